The Red, Green and Blue fields of the colour dialog can only be changed by typing digits. To make a colour slightly lighter or darker, the user has to select the number and retype it for every try. While one of these fields has the focus, plain Up and Down and the mouse wheel should change it by 1, and plain Page Up and Page Down by 16. The value should stay within 0 to 255, and the rest of the dialog should follow as it does for typing. The stepped number should end up selected, and a tooltip should explain the keys.

The three colour fields are plain QLineEdit widgets with a maximum length of 3 and a validator that accepts up to three decimal digits. The only signals connected for them are textEdited, which passes the typed text to PickerFieldChanged, and editingFinished, which calls PickerFieldExit. A QLineEdit does not change its text when Up, Down, Page Up, Page Down or the wheel is used, so typing is the only way to change a component through its field.

That is awkward for the job these fields do. Someone who wants a slightly lighter red compares neighbouring values, and each comparison means selecting the number and typing another one. The intermediate texts also reach the dialog: replacing "128" by typing "129" passes "1", then "12", then "129", so the colour jumps twice before it settles. A step should go straight from one value to the next.

The obvious alternative is to replace the fields with QSpinBox. I decide against it because the members are an array of QLineEdit pointers declared in the class's header, and callers and tests may look the widgets up as line edits. A spin box also keeps an integer of its own, whereas Refresh copies strings from Picker.Fields() and has to show an empty string while the user is retyping a number. The line edits fit that model, so I keep them and add only the stepping.

Subclassing QLineEdit would also work, but an event filter is smaller and leaves the construction of the fields as it is. I put a small QObject subclass, TFieldStepper, in the unnamed namespace. It takes the field as its parent, installs itself on the field and reports through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output from this source file.

The stepper must not write the new number into the field itself. The widgets here redraw from the dialog, and while the window is open Act is the one route by which an action reaches it. So the stepper computes a text and hands it to the same callback that textEdited uses, which calls PickerFieldChanged inside Act. Refresh then copies the resulting field text back. Since Act returns early when no dialog is attached, a step outside Execute changes nothing either.

Sharing that callback means naming the lambda, here change, and giving it to both the textEdited connection and the stepper. The inner lambda still captures the text by reference, which stays safe because Act calls it before returning. Refresh's setText does not emit textEdited, so a step is reported to the dialog once and does not come back as a typed change.

Take a Red field showing "128" with the focus. Today, pressing Up leaves "128" in place and PickerFieldChanged is not called. With the stepper, the text is read as 128, the delta of 1 gives 129, and PickerFieldChanged receives index 0 and "129". If the field shows "250" and the user presses Page Up, 250 plus 16 is 266, which is clamped to 255, so the dialog receives "255".

The page step is 16 rather than 10 because the dialog also shows the colour as a "#RRGGBB" code. Adding 16 to a component raises the first hexadecimal digit of its pair by one and leaves the second digit alone, unless the value hits a limit. That makes a coarse step easy to follow in the code field, while the arrow keys give the fine step.

The limits and the empty field need care. At "255", Up computes 255 again, the text is equal, and the dialog is not called. An empty field converts to 0, so Up gives "1" and Down gives "0". The comparison is between texts and not numbers, because with numbers an empty field and 0 would look equal and Down would leave the field blank.

Keys with Shift, Control, Alt or Meta go through to the line edit, so no existing combination is taken over. I test for those four modifiers instead of requiring no modifier at all, because arrows from the numeric keypad carry KeypadModifier and should still step. Every other key returns false from the filter, so digits, Tab, Enter and Escape take the path they take now.

The wheel acts only on the field that has the focus. Stepping whichever field lies under the pointer would let a stray scroll change a colour without the user having chosen that field. Touchpads and fine wheels send less than 120 units per event, so I accumulate the vertical angleDelta and step once per QWheelEvent::DefaultDeltasPerStep. Two events of 60 units therefore give one step and not zero or two. The remainder is dropped when the direction reverses or the field loses the focus, so an old partial turn does not count towards a new one.

After a step the whole number is selected, as a spin box does. This matters because of the maximum length of 3: with "129" in the field and only a caret at its end, a typed digit would be refused. With the number selected, typing replaces it. The selection has to come after the callback, since setText clears any selection. Nothing on the screen hints at the new keys, so each field also gets a tooltip, whose numbers come from the same constants as the steps.

What I am inferring is how TColorDialog handles the text. TColorPicker promises to limit values beyond 0 to 255, and typed text has to survive a Refresh, so the changed text very probably appears in Fields() at once. The clamp in the stepper does not rely on that limit; it is there so that a step never sends an out-of-range number. The main window and the existing tests only call Execute, whose signature and result are unaffected.

Tests should pin down Up from "128" giving "129", Page Up from "250" giving "255", Down at "0" staying at "0", and Down in an emptied field giving "0". Two wheel events of 60 units on a focused field should move it by one, and the same events on an unfocused field should leave it alone. Control with Up should also change nothing. One test should check that the dialog's Preview follows a step, since that shows the step went through the dialog and did not merely alter the text on the widget.

@@ -5,17 +5,22 @@
  * between, every signal goes through Act, which applies one dialog operation and then calls
  * Refresh. Refresh copies the swatches, picker fields, preview, code text and calculator state
  * back onto the widgets. Outside Execute, Act does nothing, so signals that arrive then reach no
- * dialog.
+ * dialog. The R, G and B fields can also be stepped with keys and the wheel; a step is passed on
+ * through Act just like typed text.
  */
 #include "gui/color_dialog_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "editor/color_dialog.h"
 #include "gui/color_code_edit.h"
@@ -32,6 +37,83 @@
 constexpr int kEndFrameWidth = 3;  // the red mark around the start and end swatches
 const char* const kFieldNames[3] = {"Red", "Green", "Blue"};
 const char* const kFieldLabels[3] = {"R:", "G:", "B:"};
+constexpr int kFieldMax = 255;
+constexpr int kFieldStep = 1;       // Up, Down and one notch of the wheel
+constexpr int kFieldPageStep = 16;  // Page Up and Page Down: the first digit of a "#RRGGBB" pair
+
+// Steps a colour field as a spin box does. The stepper does not write the field: it reports the
+// new text, and the field follows when the window refreshes from the dialog.
+class TFieldStepper : public QObject {
+ public:
+  using TChange = std::function<void(const QString&)>;
+
+  // The field owns the stepper.
+  TFieldStepper(QLineEdit* field, TChange change)
+      : QObject(field), field_(field), change_(std::move(change)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return WheelTurned(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool KeyPressed(QKeyEvent* event) {
+    // The keypad's arrows carry KeypadModifier and step too; other modifiers are left alone.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int delta = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: delta = kFieldStep; break;
+      case Qt::Key_Down: delta = -kFieldStep; break;
+      case Qt::Key_PageUp: delta = kFieldPageStep; break;
+      case Qt::Key_PageDown: delta = -kFieldPageStep; break;
+      default: return false;
+    }
+    Step(delta);
+    event->accept();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    // Without the focus a stray scroll over the field must not change the colour.
+    if (turn == 0 || !field_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kFieldStep);
+    event->accept();
+    return true;
+  }
+
+  void Step(int delta) {
+    // An empty field counts as 0. The texts are compared, so stepping it down still gives "0".
+    const int value = std::clamp(field_->text().toInt() + delta, 0, kFieldMax);
+    const QString text = QString::number(value);
+    if (field_->text() != text) change_(text);
+    // Selected, so that the next typed digit replaces the number.
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  TChange change_;
+  int wheelRest_ = 0;  // the part of a notch not yet stepped
+};
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -77,6 +159,9 @@
     // Only up to three decimal digits can be typed; no check of the 0 to 255 range is made here.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), field));
     field->setFixedWidth(fieldWidth);
+    field->setToolTip(QString("Up, Down or mouse wheel: change by %1\nPage Up, Page Down: by %2")
+                          .arg(kFieldStep)
+                          .arg(kFieldPageStep));
   }
   preview_ = new QFrame(this);
   preview_->setObjectName("OutColor");
@@ -125,11 +210,15 @@
   connect(hue_, &TPickerArea::picked, this,
           [this](int x, int) { Act([=](TColorDialog& d) { d.PickHue(x); }); });
   for (int i = 0; i < int(fields_.size()); ++i) {
-    connect(fields_[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-      // textEdited fires only for user edits and not for Refresh's setText, so a refresh does not
-      // feed back into the dialog; capturing by reference is fine because Act runs at once.
+    // Typed and stepped values reach the dialog the same way.
+    auto change = [this, i](const QString& text) {
+      // Capturing by reference is fine because Act runs at once.
       Act([&](TColorDialog& d) { d.PickerFieldChanged(i, text.toStdString()); });
-    });
+    };
+    // textEdited fires only for user edits and not for Refresh's setText, so a refresh does not
+    // feed back into the dialog.
+    connect(fields_[size_t(i)], &QLineEdit::textEdited, this, change);
+    new TFieldStepper(fields_[size_t(i)], change);
     connect(fields_[size_t(i)], &QLineEdit::editingFinished, this,
             [this, i] { Act([i](TColorDialog& d) { d.PickerFieldExit(i); }); });
   }
